The room walk benchmark reports its slowest frame, but not which view that frame came from, nor whether the game's step or the renderer took the time. Its median also mixes drawn frames with frames whose unchanged picture was left on screen, and a scripted tap that something else takes goes unnoticed. Report the slowest frame for each part of the walk, the split between step and present, figures for drawn frames alone, and the number of missed taps. Also add a benchmark that repeats the walk in the same run, so first-visit costs can be told from lasting ones. Existing counters keep their names and meaning.

The walk stores one number per frame: the time from `start`, taken before the events are read, to the return of `backend->Present(frame)`. The reported counters, apart from `unchanged_skipped`, come from that vector. If `slowest_after_first_ms` goes up, the benchmark says that some frame got slower and nothing more. Whoever reads it has to add timers by hand to learn which wall it was and whether the game or the renderer is to blame.

Suppose a frame spends 2 ms up to the end of `StepFrame` and 30 ms in `Present`. The present lines store 32 and lose the rest. I take a second clock reading between the two calls, so the same frame is stored as 2 ms of step and 30 ms of present. The sum covers the same interval as before, which is why `first_ms`, `p99_ms`, `median_ms` and the others can keep their meaning.

The step part includes reading the events and looking up the tapped object, because the interval starts at `start`. I could time `StepFrame` alone, but then the two parts would not add up to the whole, and a reader would look for the missing time. I prefer two parts that add up and a comment that says what the first one includes.

The median has its own problem. `SkippedFrames` counts frames whose unchanged picture was left on screen, and those frames sit in the same vector as the drawn ones. Take five frames after the first at 0.3, 0.3, 0.3, 12 and 14 ms, where the short ones are skipped. The present `rest[rest.size() / 2]` picks index 2, which is 0.3 ms, and that says nothing about drawing. Over the two drawn frames alone, the 50th percentile takes index 1 and gives 14 ms.

To tell the two kinds apart I compare `PresentedFrames()` before and after `Present`. The backend describes that counter as the frames drawn and presented, so an increase marks a drawn frame. Guessing from a time threshold would depend on the machine. The old median stays beside the new figures, because replacing it would silently break any comparison with earlier results.

For the attribution, each stored frame carries the number of taps made so far, including a tap queued in that same frame. Index 0 is therefore the opening before the first tap, and index 1 starts with the frame that handles the tap at 3.5 seconds. This matters because the frame that handles a tap is a likely place for the cost of a new view, and it should count under the view it opens rather than under the one it leaves.

Each tap gets a short name in the table, and the counters are built from those names. Using the object path does not work: four taps share the `RightButton` path, so four different walls would collapse into one figure. The program's first frame stays out of the opening's figures, since `first_ms` already reports it and it would probably hide everything else there.

A name is only honest if the tap did what the table says. At present the loop stops when `FindPath` finds nothing, but `FindPath` also finds inactive objects, and `QueueTap` goes through the normal input phase, where a blocker can take the tap. The walk would then go on in the wrong view without a word. `TookTap` answers exactly this question after the frame, so I count the taps that did not reach their target.

I report missed taps as a counter and do not skip the benchmark for them. Skipping would turn a walk that gives figures today into one that gives none, and I have not confirmed that each of these taps lands on its own target. The tapped object is held through a `Ref`, because a handler may destroy what was tapped during the step. In that case the check is passed over, since a destroyed target can no longer be compared with whatever took the tap.

The remaining question is whether a slow leg is slow each time or only on the first visit, when its pictures may still have to be rasterised and uploaded. One pass cannot answer that. A second benchmark makes the walk twice in one world and one window, so the second lap meets whatever the first one left prepared. Running the existing benchmark twice would not do, because each iteration builds a new world and a new backend.

The second lap needs care with the starting view. The walk ends with a tap on `LeftButton`, one wall away from where the taps to the right ended, so a further lap first taps `RightButton` to go back. With a shift of 4 seconds that tap comes at 7.0, the seven taps of the table follow from 7.5 to 10.5, and the run ends at 12.0 instead of 8.0. The existing benchmark passes one lap and so keeps its seven taps and its end at 8.0. That four taps to the right come round to the drawer's wall again is my reading of the table, and the missed-tap count is the check on it.

With two laps the leg counters carry a lap prefix, and for each tap of the table there is also the difference between the first lap and the last. That difference is not a pure first-visit cost for each leg: the first lap already returns to a wall it has shown, so `right4` and `back` should come out near zero. A negative value is possible too, because both sides are measured times, and I leave it as it is instead of clamping it.

I keep one function with the loop and let both benchmarks call it with a lap count. Giving `Window_RoomWalk` an argument would change the name it is reported under, and scripts that compare results by name would lose it. The price is that a filter on `Window` now runs one more benchmark, which takes at least twelve seconds of game time.

There is no unit test to write for timings, but a run should show a few things. `taps_missed` should be 0 in both benchmarks. In the single walk, the largest of the leg figures should equal `slowest_after_first_ms`, since both leave out only the first frame. The label should name that same leg, and its step and present parts should add up to that figure, apart from rounding to one decimal.

@@ -2,7 +2,10 @@
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/release/escape_bench --benchmark_filter=Window).
 //   Window_RoomWalk     frame times of a scripted walk through the test room (its preview scene, from
 //                       the start of the program), first visit of every view included (the software
-//                       renderer, 1920 x 1080)
+//                       renderer, 1920 x 1080); the slowest frame of every leg of the walk, and how
+//                       the time divides between the game's step and the renderer
+//   Window_RoomRevisit  the same walk made twice in one run: what each leg costs once its pictures
+//                       have been shown, beside the first time
 //   Window_FirstFrame   the game's first frame beside a bare SDL program's, alternately in one run
 //   Window_IdleCpu      the game's CPU on a screen where nothing changes
 //   Window_PictureMemory peak memory of a window shown 120 distinct full-screen pictures
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,25 +128,148 @@
 struct Tap {
     double at;
     const char* path;
+    const char* leg; // the name of the frames from this tap to the next, in the figures
+    int lap = 0;
 };
 // The preview scene shows the test room as a chapter does: every wall in turn, the drawer close-up
 // and back.
 const Tap Walk[] = {
-    {3.5, "/SceneRoomPreview/Canvas/Room/UI/RightButton"},
-    {4.0, "/SceneRoomPreview/Canvas/Room/UI/RightButton"},
-    {4.5, "/SceneRoomPreview/Canvas/Room/UI/RightButton"},
-    {5.0, "/SceneRoomPreview/Canvas/Room/UI/RightButton"},
-    {5.5, "/SceneRoomPreview/Canvas/Room/Views/View1/Drawer"},
-    {6.0, "/SceneRoomPreview/Canvas/Room/UI/BackButton"},
-    {6.5, "/SceneRoomPreview/Canvas/Room/UI/LeftButton"},
+    {3.5, "/SceneRoomPreview/Canvas/Room/UI/RightButton", "right1"},
+    {4.0, "/SceneRoomPreview/Canvas/Room/UI/RightButton", "right2"},
+    {4.5, "/SceneRoomPreview/Canvas/Room/UI/RightButton", "right3"},
+    {5.0, "/SceneRoomPreview/Canvas/Room/UI/RightButton", "right4"},
+    {5.5, "/SceneRoomPreview/Canvas/Room/Views/View1/Drawer", "drawer"},
+    {6.0, "/SceneRoomPreview/Canvas/Room/UI/BackButton", "back"},
+    {6.5, "/SceneRoomPreview/Canvas/Room/UI/LeftButton", "left"},
 };
-
-void Window_RoomWalk(benchmark::State& _state) {
+// The leg before the first tap: the scenes loading and the first wall.
+const char* const Opening = "opening";
+// When a walk of one lap ends, and what every further lap adds, in game seconds.
+constexpr double WalkEnd = 8.0, LapSeconds = 4.0;
+
+// The taps of the walk made _laps times in one run. A lap ends one wall to the left of where its taps
+// to the right led, so every further lap first goes back to the right.
+std::vector<Tap> Laps(int _laps) {
+    std::vector<Tap> taps;
+    for (int lap = 0; lap < _laps; ++lap) {
+        double shift = lap * LapSeconds;
+        if (lap > 0) taps.push_back({Walk[0].at + shift - 0.5, Walk[0].path, "return", lap});
+        for (Tap tap : Walk) {
+            tap.at += shift;
+            tap.lap = lap;
+            taps.push_back(tap);
+        }
+    }
+    return taps;
+}
+
+// One frame of a walk. Its two parts make up the whole time from reading the events to the picture
+// shown; the wait for the next frame is in neither.
+struct WalkFrame {
+    size_t taps;      // made so far, one made in this frame included: the leg it belongs to
+    double stepMs;    // the events, the game's step, the layout and the draw list
+    double presentMs; // the renderer
+    bool drawn;       // false: the unchanged picture was left on screen
+    double Ms() const { return stepMs + presentMs; }
+};
+
+// The frames from one tap to the next.
+struct Leg {
+    std::string name;
+    int lap = 0;
+    int drawn = 0;
+    WalkFrame slowest{};
+};
+
+std::vector<Leg> LegsOf(const std::vector<WalkFrame>& _frames, const std::vector<Tap>& _taps) {
+    std::vector<Leg> legs(_taps.size() + 1);
+    legs[0].name = Opening;
+    for (size_t i = 0; i < _taps.size(); ++i) {
+        legs[i + 1].name = _taps[i].leg;
+        legs[i + 1].lap = _taps[i].lap;
+    }
+    // Without the program's first frame: it is a figure of its own and would hide the opening's others.
+    for (size_t i = 1; i < _frames.size(); ++i) {
+        const WalkFrame& f = _frames[i];
+        Leg& leg = legs[f.taps];
+        if (f.drawn) ++leg.drawn;
+        if (f.Ms() > leg.slowest.Ms()) leg.slowest = f;
+    }
+    return legs;
+}
+
+// The lap is named only where there is more than one.
+std::string LegName(const Leg& _leg, int _laps) {
+    return _laps > 1 ? "lap" + std::to_string(_leg.lap + 1) + "_" + _leg.name : _leg.name;
+}
+
+// The value _percent of the way up the sorted ones; 0 when there are none.
+double Percentile(std::vector<double> _v, size_t _percent) {
+    if (_v.empty()) return 0;
+    std::sort(_v.begin(), _v.end());
+    return _v[std::min(_v.size() * _percent / 100, _v.size() - 1)];
+}
+
+// The frames after the first that were drawn, and their two parts. A frame that leaves its picture on
+// screen has next to nothing to do; among many of those the median of all frames says little about
+// drawing.
+void ReportDrawn(benchmark::State& _state, const std::vector<WalkFrame>& _frames) {
+    std::vector<double> whole, step, present;
+    for (size_t i = 1; i < _frames.size(); ++i) {
+        const WalkFrame& f = _frames[i];
+        if (!f.drawn) continue;
+        whole.push_back(f.Ms());
+        step.push_back(f.stepMs);
+        present.push_back(f.presentMs);
+    }
+    _state.counters["drawn_after_first"] = double(whole.size());
+    _state.counters["drawn_median_ms"] = Percentile(whole, 50);
+    _state.counters["drawn_p99_ms"] = Percentile(whole, 99);
+    _state.counters["step_median_ms"] = Percentile(step, 50);
+    _state.counters["step_p99_ms"] = Percentile(step, 99);
+    _state.counters["present_median_ms"] = Percentile(present, 50);
+    _state.counters["present_p99_ms"] = Percentile(present, 99);
+}
+
+// Every leg's slowest frame; the label says which leg had the slowest of all and what took its time.
+void ReportLegs(benchmark::State& _state, const std::vector<Leg>& _legs, int _laps) {
+    for (const Leg& leg : _legs) {
+        std::string name = LegName(leg, _laps);
+        _state.counters[name + "_slowest_ms"] = leg.slowest.Ms();
+        _state.counters[name + "_slowest_present_ms"] = leg.slowest.presentMs;
+        _state.counters[name + "_drawn"] = leg.drawn;
+    }
+    auto worst = std::max_element(_legs.begin(), _legs.end(), [](const Leg& _a, const Leg& _b) {
+        return _a.slowest.Ms() < _b.slowest.Ms();
+    });
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << "slowest in " << LegName(*worst, _laps) << ": step "
+          << worst->slowest.stepMs << " ms, present " << worst->slowest.presentMs << " ms";
+    _state.SetLabel(label.str());
+}
+
+// What a leg's slowest frame took in the first lap beyond the last one. Where the first lap itself
+// comes back to a view it has shown (right4, back) this is near 0; it can fall below.
+void ReportFirstVisits(benchmark::State& _state, const std::vector<Leg>& _legs, int _laps) {
+    auto slowest = [&](const char* _name, int _lap) {
+        for (const Leg& leg : _legs)
+            if (leg.lap == _lap && leg.name == _name) return leg.slowest.Ms();
+        return 0.0;
+    };
+    for (const Tap& tap : Walk)
+        _state.counters[std::string(tap.leg) + "_first_visit_extra_ms"] =
+            slowest(tap.leg, 0) - slowest(tap.leg, _laps - 1);
+}
+
+// Walks through the room _laps times in one world and one window, and reports the frames.
+void WalkRoom(benchmark::State& _state, int _laps) {
     if (!NeedDisplay(_state)) return;
     engine::Log::SetConsole(false);
     fs::path data = FreshDir("escape-walk-bench");
-    std::vector<double> frames;
-    int skipped = 0;
+    const std::vector<Tap> taps = Laps(_laps);
+    const double end = WalkEnd + (_laps - 1) * LapSeconds;
+    std::vector<WalkFrame> frames;
+    int skipped = 0, missed = 0;
     for (auto _ : _state) {
         engine::platform::SetDataDirectory(data.string());
         auto world = game::MakeWorld(ESCAPE_DEFAULT_CONTENT);
@@ -167,23 +294,30 @@
         size_t next = 0;
         double last = backend->Now();
         std::string lost;
-        while (world->GetTime().time < 8.0) {
+        while (world->GetTime().time < end) {
             double start = backend->Now();
             events.clear();
             backend->PollEvents(events);
-            if (next < std::size(Walk) && world->GetTime().time >= Walk[next].at) {
-                engine::SceneObject* target = world->FindPath(Walk[next].path);
+            engine::Ref<engine::SceneObject> tapped;
+            if (next < taps.size() && world->GetTime().time >= taps[next].at) {
+                engine::SceneObject* target = world->FindPath(taps[next].path);
                 if (!target) {
-                    lost = Walk[next].path;
+                    lost = taps[next].path;
                     break;
                 }
                 engine::ui::QueueTap(*world, target);
+                tapped.Reset(target);
                 ++next;
             }
             world->StepFrame(start - last, &frame);
             last = start;
+            double stepped = backend->Now();
+            int presented = backend->PresentedFrames();
             backend->Present(frame);
-            frames.push_back((backend->Now() - start) * 1000);
+            frames.push_back({next, (stepped - start) * 1000, (backend->Now() - stepped) * 1000,
+                              backend->PresentedFrames() > presented});
+            // When something else took the tap, the leg does not show the view it is named for.
+            if (tapped && !engine::ui::TookTap(*world, tapped.get())) ++missed;
             backend->WaitFrame(start, 60);
         }
         skipped = backend->SkippedFrames();
@@ -200,20 +334,38 @@
         }
     }
     fs::remove_all(data);
-    std::vector<double> rest(frames.begin() + std::min<size_t>(1, frames.size()), frames.end());
+    std::vector<double> rest;
+    for (size_t i = 1; i < frames.size(); ++i)
+        rest.push_back(frames[i].Ms());
     std::sort(rest.begin(), rest.end());
     double slowest = rest.empty() ? 0 : rest.back();
     _state.counters["frames"] = double(frames.size());
-    _state.counters["first_ms"] = frames.empty() ? 0 : frames.front();
+    _state.counters["first_ms"] = frames.empty() ? 0 : frames.front().Ms();
     _state.counters["slowest_after_first_ms"] = slowest;
     _state.counters["p99_ms"] = rest.empty() ? 0 : rest[rest.size() * 99 / 100];
     _state.counters["median_ms"] = rest.empty() ? 0 : rest[rest.size() / 2];
     _state.counters["over_16_7ms"] =
         double(std::count_if(rest.begin(), rest.end(), [](double f) { return f > 16.7; }));
     _state.counters["unchanged_skipped"] = skipped;
+    _state.counters["taps_missed"] = missed;
+    const std::vector<Leg> legs = LegsOf(frames, taps);
+    ReportDrawn(_state, frames);
+    ReportLegs(_state, legs, _laps);
+    if (_laps > 1) ReportFirstVisits(_state, legs, _laps);
     engine::Log::SetConsole(true);
 }
+
+void Window_RoomWalk(benchmark::State& _state) {
+    WalkRoom(_state, 1);
+}
 BENCHMARK(Window_RoomWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second lap finds the pictures the first one left ready: what is slow in both is slow to draw,
+// what is slow in the first alone is the price of a first visit.
+void Window_RoomRevisit(benchmark::State& _state) {
+    WalkRoom(_state, 2);
+}
+BENCHMARK(Window_RoomRevisit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- first frame
 
